The codec benchmarks time only the largest inputs: a record with every field, a global part with its optional octet, and arrays of 255 records. With these alone, the fixed cost of a call can't be told from the cost of its octets. The path where DecodeValues fills the caller's own single record isn't timed at all.

Please time the encoders and decoders on short input too: a record holding only a color, a global part without the optional octet, and a one-record array, decoded both ways. Each new case needs its baseline. Existing benchmark names and inputs must stay unchanged.

The inputs behind the present benchmarks are kFullRecord, kFullGlobal and kMostRecords, which holds 255 copies of a full record. The registered names say the same: EncodeValue_FullRecord, EncodeGlobal_WithOptional, DecodeGlobal_WithOptional. Each is a large case for its operation, so the suite answers how the codec does when there is the most to copy.

It does not answer how much a call costs before any copying starts. With one size per operation, a slower header check and a slower field copy look the same in the result. The effect is strongest for the array form, where any work done once per call is spread over 255 records and can nearly disappear from the number.

There is also a path that no present benchmark reaches. The declaration of DecodeValues says that it decodes into the caller's one record when *ioValues is set and *ioCount is 1, and otherwise into a new[] array of its own. The two existing DecodeValues benchmarks are named for the array of its own, and their input has 255 records. The path that uses the caller's record therefore goes untimed.

For the short element record I set Mask to HasColor and fill Red, Green and Blue. Color is a good choice because Mask, Red, Green and Blue are adjacent in the record, starting at offset 3. The baseline's plain copy from the Mask offset therefore puts each octet in the field it belongs to. An empty mask would be shorter still, but it would not exercise any field, and I want the decoder to test the mask bits with one set and the others clear.

For the short global part I use GlobalFlags 0x09, which is ShowSet and NoShow without OptionalSet, and GlobalTrailing 0x01. GlobalOptional should then have no octet in the sequence, although that rests on the encoder and is worth confirming by printing the encoded length once. The baseline copies the remaining octets contiguously from GlobalFlags, so the trailing octet probably lands in GlobalOptional instead of its own field. That is acceptable, because the baseline stands for the amount of copying and nobody reads the record afterwards.

The one-record array needs no new data. EncodeValues takes a pointer and a count, so passing &kFullRecord with a count of 1 is enough. Keeping the record full means that the one-record and 255-record cases differ only in count, and the difference between them can be read as the cost of 254 more records.

To time the caller's-record path I could write a separate benchmark function with its own loop. BM_Decode already has the right loop for any function matching the Decoder type, though, and only the argument order and the count differ. A small adapter that sets a local pointer to the caller's record, sets a count of 1 and calls DecodeValues fits that type. It may add one more call to the measured time, but the encoders are already reached through wrappers of the same sort, so I accept that.

The baseline for that path needs one real correction. BM_DecodeBaseline takes octets.size() - 1 as the length and octets.data() + 1 as the source, which suits a one-octet header. A sequence from EncodeValues also carries a count octet: the own-array baseline reads the count from octets[1] and subtracts 2 from the size.

The numbers show why this matters. A record with every element field takes nine octets, Mask at offset 3 through AsmMask at offset 11, so a one-record sequence is probably 11 octets long. The present lines would copy 10 octets starting with the count octet, and from offset 3 that would run one octet past the 12-octet record. With a header length of 2, the copy is nine octets and ends exactly at the end of the record.

So I make the header length a last parameter of BM_DecodeBaseline with a default of 1. BENCHMARK_CAPTURE passes its extra arguments through an ordinary call, so the existing registrations can leave the parameter out and still get the subtraction and the offset they get today. For the color record, a header of 1 leaves the octets 0x01, 0x12, 0x34 and 0x56 to copy, which are the mask and the three color values.

The own-array benchmarks have EncodeMostRecords written into their bodies. I move each body into a helper that takes an Encoder and keep thin BM_ functions in front of it. Turning them into captures would be shorter, but it would add a suffix to BM_DecodeValuesOwnArray and its baseline, and anyone comparing saved results by name would lose the match. The comment that promises 255 full records has to become general, since the helper now serves both counts.

The new own-array case starts from a null pointer and a zero count, exactly like the old one, so DecodeValues still allocates and the loop still deletes. Decoding the same one-record sequence into the caller's record and into a fresh array then gives two results whose difference is mostly the allocation. In the caller's-record case nothing may be deleted, because the record lives on the stack of BM_Decode.

I register the new benchmarks after the present ones, each followed by its baseline. The existing order, names and inputs stay as they are, and the only visible change is seven more pairs in the output. An unanchored filter on BM_DecodeValuesOwnArray will also select the one-record cases, because their names begin with it, which seems harmless.

There are no assertions to write here, since this is a benchmark program. What is worth checking by hand is that the one-record sequence is 11 octets long, that the global sequence without the optional octet is one shorter than the one with it, and that all three new decode inputs return a success status. A decoder that rejects its input early would look fast for the wrong reason.

@@ -39,8 +39,28 @@
   return record;
 }
 
+// HasColor alone, a short record: the mask octet and three of color.
+Values ColorRecord() {
+  Values record;
+  record.Mask = Values::HasColor;
+  record.Red = 0x12;
+  record.Green = 0x34;
+  record.Blue = 0x56;
+  return record;
+}
+
+// Without OptionalSet, a shorter global sequence: GlobalOptional has no octet in it.
+Values ShortGlobal() {
+  Values record;
+  record.GlobalFlags = 0x09;
+  record.GlobalTrailing = 0x01;
+  return record;
+}
+
 const Values kFullRecord = FullRecord();
 const Values kFullGlobal = FullGlobal();
+const Values kColorRecord = ColorRecord();
+const Values kShortGlobal = ShortGlobal();
 // As many records as the count octet can say.
 const std::vector<Values> kMostRecords(255, FullRecord());
 
@@ -49,6 +69,16 @@
 }
 void EncodeFullGlobal(std::uint8_t** oSequence, std::int32_t* oLength) {
   EncodeGlobal(&kFullGlobal, oSequence, oLength);
+}
+void EncodeColorRecord(std::uint8_t** oSequence, std::int32_t* oLength) {
+  EncodeValue(&kColorRecord, oSequence, oLength);
+}
+void EncodeShortGlobal(std::uint8_t** oSequence, std::int32_t* oLength) {
+  EncodeGlobal(&kShortGlobal, oSequence, oLength);
+}
+// An array of one: the full record, in the form that has a count octet.
+void EncodeOneRecord(std::uint8_t** oSequence, std::int32_t* oLength) {
+  EncodeValues(&kFullRecord, 1, oSequence, oLength);
 }
 void EncodeMostRecords(std::uint8_t** oSequence, std::int32_t* oLength) {
   EncodeValues(kMostRecords.data(), static_cast<std::uint32_t>(kMostRecords.size()), oSequence, oLength);
@@ -93,6 +123,13 @@
 
 using Decoder = HRESULT (*)(Values*, const std::uint8_t*, std::int32_t);
 
+// DecodeValues into the caller's one record, which takes the record's address and a count of 1.
+HRESULT DecodeCallerRecord(Values* ioRecord, const std::uint8_t* iSequence, std::int32_t iLength) {
+  Values* records = ioRecord;
+  std::uint32_t count = 1;
+  return DecodeValues(iSequence, iLength, &records, &count);
+}
+
 // The decoders read what the encoders write.
 void BM_Decode(benchmark::State& ioState, Encoder iEncode, Decoder iDecode) {
   const std::vector<std::uint8_t> octets = Encoded(iEncode);
@@ -105,13 +142,14 @@
 }
 
 // The octets after the header, copied into the record's octets from where the decoder puts its
-// first field.
-void BM_DecodeBaseline(benchmark::State& ioState, Encoder iEncode, std::size_t iFirstField) {
-  const std::vector<std::uint8_t> octets = Encoded(iEncode);
-  std::size_t length = octets.size() - 1;
-  Values record;
-  for (auto _ : ioState) {
-    const std::uint8_t* source = octets.data() + 1;
+// first field. The header is iHeader octets long: one, or two where a count octet follows it.
+void BM_DecodeBaseline(benchmark::State& ioState, Encoder iEncode, std::size_t iFirstField,
+                       std::size_t iHeader = 1) {
+  const std::vector<std::uint8_t> octets = Encoded(iEncode);
+  std::size_t length = octets.size() - iHeader;
+  Values record;
+  for (auto _ : ioState) {
+    const std::uint8_t* source = octets.data() + iHeader;
     benchmark::DoNotOptimize(source);
     benchmark::DoNotOptimize(length);
     std::memcpy(reinterpret_cast<unsigned char*>(&record) + iFirstField, source, length);
@@ -119,9 +157,9 @@
   }
 }
 
-// DecodeValues with an array of its own: 255 full records.
-void BM_DecodeValuesOwnArray(benchmark::State& ioState) {
-  const std::vector<std::uint8_t> octets = Encoded(EncodeMostRecords);
+// DecodeValues with an array of its own, for as many records as iEncode writes.
+void DecodeOwnArray(benchmark::State& ioState, Encoder iEncode) {
+  const std::vector<std::uint8_t> octets = Encoded(iEncode);
   const auto length = static_cast<std::int32_t>(octets.size());
   for (auto _ : ioState) {
     Values* records = nullptr;
@@ -133,8 +171,8 @@
 }
 
 // A cleared array of as many records, and the records' octets copied into it.
-void BM_DecodeValuesOwnArrayBaseline(benchmark::State& ioState) {
-  const std::vector<std::uint8_t> octets = Encoded(EncodeMostRecords);
+void DecodeOwnArrayBaseline(benchmark::State& ioState, Encoder iEncode) {
+  const std::vector<std::uint8_t> octets = Encoded(iEncode);
   std::size_t count = octets[1];
   std::size_t length = octets.size() - 2;
   for (auto _ : ioState) {
@@ -148,6 +186,22 @@
     benchmark::ClobberMemory();
     delete[] records;
   }
+}
+
+// 255 full records.
+void BM_DecodeValuesOwnArray(benchmark::State& ioState) {
+  DecodeOwnArray(ioState, EncodeMostRecords);
+}
+void BM_DecodeValuesOwnArrayBaseline(benchmark::State& ioState) {
+  DecodeOwnArrayBaseline(ioState, EncodeMostRecords);
+}
+
+// One full record.
+void BM_DecodeValuesOwnArrayOneRecord(benchmark::State& ioState) {
+  DecodeOwnArray(ioState, EncodeOneRecord);
+}
+void BM_DecodeValuesOwnArrayOneRecordBaseline(benchmark::State& ioState) {
+  DecodeOwnArrayBaseline(ioState, EncodeOneRecord);
 }
 
 BENCHMARK_CAPTURE(BM_Encode, EncodeValue_FullRecord, EncodeFullRecord);
@@ -163,4 +217,20 @@
 BENCHMARK(BM_DecodeValuesOwnArray);
 BENCHMARK(BM_DecodeValuesOwnArrayBaseline);
 
+// The same operations on short sequences, where few octets share the fixed cost of a call.
+BENCHMARK_CAPTURE(BM_Encode, EncodeValue_ColorRecord, EncodeColorRecord);
+BENCHMARK_CAPTURE(BM_EncodeBaseline, EncodeValue_ColorRecord, EncodeColorRecord);
+BENCHMARK_CAPTURE(BM_Encode, EncodeGlobal_WithoutOptional, EncodeShortGlobal);
+BENCHMARK_CAPTURE(BM_EncodeBaseline, EncodeGlobal_WithoutOptional, EncodeShortGlobal);
+BENCHMARK_CAPTURE(BM_Encode, EncodeValues_OneFullRecord, EncodeOneRecord);
+BENCHMARK_CAPTURE(BM_EncodeBaseline, EncodeValues_OneFullRecord, EncodeOneRecord);
+BENCHMARK_CAPTURE(BM_Decode, DecodeValue_ColorRecord, EncodeColorRecord, DecodeValue);
+BENCHMARK_CAPTURE(BM_DecodeBaseline, DecodeValue_ColorRecord, EncodeColorRecord, offsetof(Values, Mask));
+BENCHMARK_CAPTURE(BM_Decode, DecodeGlobal_WithoutOptional, EncodeShortGlobal, DecodeGlobal);
+BENCHMARK_CAPTURE(BM_DecodeBaseline, DecodeGlobal_WithoutOptional, EncodeShortGlobal, offsetof(Values, GlobalFlags));
+BENCHMARK_CAPTURE(BM_Decode, DecodeValues_CallerRecord, EncodeOneRecord, DecodeCallerRecord);
+BENCHMARK_CAPTURE(BM_DecodeBaseline, DecodeValues_CallerRecord, EncodeOneRecord, offsetof(Values, Mask), 2);
+BENCHMARK(BM_DecodeValuesOwnArrayOneRecord);
+BENCHMARK(BM_DecodeValuesOwnArrayOneRecordBaseline);
+
 }  // namespace
